The game-over scene is meant to show the Riz Orer flying through the tunnel towards the black hole, but it never gets any nearer. The ship stays at one spot, the hole keeps one size, and the engine flames and the hole are frozen on their first picture.

Let both effects play. Once the first credits line passes mid-screen, the ship should be drawn into a growing black hole, flames following, and be gone when that line reaches the top. Until then, the ship's place and the hole's size should stay as they are now.

The scene promises a flight towards a black hole, yet the only motion the ship has is its bob. In `draw`, `shipBob` advances and the `rizorer` block writes the sine into the y position and ten times the sine into the roll. The x and z values stay at the 6 and -5 that `loadRizOrer` gives them. `drawBlackhole` always scales its quad to 15 by 15 at `warpPos[0]`, so the far end of the tunnel never comes closer either.

The frozen pictures have a simpler cause. `engine` and `blackhole` are both `ZPHAnimImage` flip-books, and that class only moves to its next frame when its user calls `process` with the elapsed milliseconds. `draw` advances the bob, the sky and the tunnel, but it calls `process` on neither flip-book, so both keep showing frame 0. The fix is two calls beside the other per-frame steps.

Calling `process` alone is not enough, because both images are built with 1.0 as their second argument, and that argument is seconds per frame. At that rate a flame would change once a second and look like a slide show. I choose 0.05 seconds for the flames and 0.1 for the hole. `process` moves on by at most one frame per call, so a long first frame cannot make either flip-book race.

The approach needs something to measure its progress. `timeSinceLastFrame` looks tempting, since `draw` adds `dt` to it every frame. However, an arcade screen's first frame measures the whole tick count since start-up, so that sum already contains however long the player spent in the game before this scene. An approach tied to it could be over on the very first frame.

The credits' offset is the better measure. `ZPHCreditPlayer` reports the height of its first line, which starts just below the bottom edge and rises 12.5 pixels a second. The credits wait until the black cover has gone, so the long first frame does not reach them. Using the offset also ties the flight to something the player sees. It needs no new member either, which matters because the class declaration has to stay as it is.

I start the approach when the first line is at half the context height and finish it when the line reaches the full height. `approachProgress` subtracts half the height from the offset, divides by the same half and clamps the result to 0 through 1. It then squares that value, so the ship eases away from its place and gathers speed, as something falling into a hole should. The clamp keeps the result at 0 for the negative offset at the start and at 1 once the line has gone past the top.

For the ship I considered only shrinking it in place, because `rizOrerScale` already exists and the flames use it. Moving it is more honest, since the perspective then makes it smaller and carries it across the screen to the hole. `placeShip` therefore interpolates from the resting place, including the current bob, to `warpPos[0]`. At progress 0 the added term is zero, so the position is exactly what the present lines produce.

The end of the trip needs care, because a ship that simply disappears at full size would pop. Fading it through the object's alpha has a catch: the ship is drawn before the hole, and a nearly transparent ship would probably still write depth and leave a ship-shaped gap in the hole behind it. Shrinking avoids that. `shipScale` stays at 1 up to 0.8 of the way and then falls in a straight line to 0 at the end.

At progress 1 the ship's scale would be 0, which is a poor thing to hand to a lit model, so `placeShip` also makes the object invisible there. The whole-scene pass skips hidden objects. `drawEngine` draws its flames on its own, though, so it has to return early for a hidden ship as well as for a missing one. The two engine lights then keep their last positions, which should not matter with the ship gone.

The flames follow without further work. The nozzle points are computed from the ship's own position and from `rizOrerScale`, so `draw` only has to store the new scale in that member before anything is drawn. The ship's model gets the same value through `setScale`, and hull and flames shrink together.

Take a context 480 pixels high, with the first credits line at 360 and the bob's sine at 0.4. Today the ship is at (6, 0.4, -5) and the hole is 15 by 15. With the change, the line is halfway through the second half of the screen, so the linear value is 0.5 and the progress is 0.25. The ship is then at (-40.5, 0.3, -3.75), still at scale 1, and the hole is 22.5 by 22.5.

At an offset of 200 in the same context the line is below the middle, so the progress is 0 and the ship sits at x 6 and z -5 beside a hole of 15, as it does now. At 456 the progress is 0.81 and the ship's scale is about 0.95. At 480 the progress is 1: the ship and its flames are no longer drawn, and the hole stands at its largest size, 45 by 45. That stretch of 240 pixels takes 19.2 seconds at the credits' rate.

If the ship's model fails to load, `rizorer` stays null and the placement is skipped, as the bobbing is today. The hole works out its size inside `drawBlackhole` from the same offset and height, so it still grows in that case. Computing it there also keeps the method correct when it is called on its own, without an earlier step having stored a size for it.

A test can put its own clock in place and step `draw` in small frames. It should pin that the ship stays at x 6 and z -5, visible and at scale 1, while `getCredits()->getOffset()` is at or below half the context height. It should then check that x falls from frame to frame beyond that point, that an engine light keeps following the ship, and that the ship is hidden once the offset reaches the full height. The flip-books and the hole's size have no accessors, so those still have to be checked by eye.

@@ -48,6 +48,52 @@
 const float ENGINE_ALPHA_LOW = 0.75f;
 // The ship's nozzles: 4 units behind its centre, 0.3 below, 0.6 either side.
 const point3df ENGINE_OFFSET = {4.0f, -0.3f, 0.6f};
+// Seconds that each picture of the two flip-books is shown.
+const float ENGINE_FRAME_TIME = 0.05f;
+const float HOLE_FRAME_TIME = 0.1f;
+// The ship holds this place until its approach to the black hole begins.
+const point3df SHIP_HOME = {6.0f, 0.0f, -5.0f};
+// The black hole's width and height before the approach and at its end.
+const float HOLE_SIZE_FAR = 15.0f;
+const float HOLE_SIZE_NEAR = 45.0f;
+// From this part of the way on the ship shrinks; at the end of the way it is gone.
+const float SHRINK_START = 0.8f;
+
+// How far the ship is on its way to the black hole, 0 to 1. The credits set the pace: the approach
+// begins when their first line is at half the context's height and ends when the line reaches the
+// top. The frame time would not do, as the first frame measures everything since start-up. The
+// square lets the ship gather speed. Example with a height of 480: an offset of 360 gives 0.25.
+float approachProgress(float creditsOffset, int contextHeight)
+{
+	const float half = static_cast<float>(contextHeight) / 2.0f;
+	const float t = std::fmin(std::fmax((creditsOffset - half) / half, 0.0f), 1.0f);
+	return t * t;
+}
+
+// The scale of the ship and its flames: 1 up to SHRINK_START, then evenly down to 0.
+float shipScale(float approach)
+{
+	return std::fmin((1.0f - approach) / (1.0f - SHRINK_START), 1.0f);
+}
+
+float holeSize(float approach)
+{
+	return HOLE_SIZE_FAR + (HOLE_SIZE_NEAR - HOLE_SIZE_FAR) * approach;
+}
+
+// Puts the ship on the straight line from its bobbing place to the hole. It rises and falls by 1
+// unit, less and less as it nears the hole, and rolls up to 10 degrees, both following the same
+// sine. At the end of the way it is hidden.
+void placeShip(VYXObject* ship, point3df hole, float bob, float approach)
+{
+	const float sway = std::sin(bob);
+	const point3df start = {SHIP_HOME.x, SHIP_HOME.y + sway, SHIP_HOME.z};
+	ship->setPos(start + (hole - start) * approach);
+	ship->setAngle(0.0f, -90.0f, 10.0f * sway);
+	const float size = shipScale(approach);
+	ship->setScale(size, size, size);
+	ship->setVisible(approach < 1.0f);
+}
 } // namespace
 
 void sgo_init_callback(ZPHSurvivalGameOverManager* manager)
@@ -155,11 +201,12 @@
 		rizorer = new VYXObject();
 		// The model just added is the last of the scene's models.
 		rizorer->setModel(vyx->getModels()->size() - 1);
-		rizorer->setPos(6.0f, 0.0f, -5.0f);
+		rizorer->setPos(SHIP_HOME);
 		rizorer->setAngle(0.0f, -90.0f, 10.0f);
 		vyx->addObject(rizorer);
 	}
-	engine = std::make_unique<ZPHAnimImage>(loadFromHomeDir("/assets/images/vfx/red-nova-engine-01/").c_str(), 1.0f);
+	engine = std::make_unique<ZPHAnimImage>(loadFromHomeDir("/assets/images/vfx/red-nova-engine-01/").c_str(),
+											ENGINE_FRAME_TIME);
 	// The flames start fully opaque and fade at 0.25 a second, so they reach 0.75 after one
 	// second. The bob angle grows by 0.25 radians a second, a sine period of about 25 seconds.
 	engineAlpha = 1.0f;
@@ -213,7 +260,8 @@
 		warp->setAngle(0.0f, 90.0f, 0.0f);
 		warp->setIgnoreLights(true);
 	}
-	blackhole = std::make_unique<ZPHAnimImage>(loadFromHomeDir("/assets/images/vfx/black-hole/").c_str(), 1.0f);
+	blackhole =
+		std::make_unique<ZPHAnimImage>(loadFromHomeDir("/assets/images/vfx/black-hole/").c_str(), HOLE_FRAME_TIME);
 }
 
 void ZPHSurvivalGameOverManager::initUI()
@@ -268,7 +316,8 @@
 }
 
 // The black hole stays at the far end of the tunnel, the first copy's resting place (x -180), and
-// does not take the stream's offset. It is scaled to 15 by 15 and drawn with lighting off.
+// does not take the stream's offset. It is 15 by 15 while the ship holds its place and grows to 45
+// by 45 during the approach. It is drawn with lighting off.
 void ZPHSurvivalGameOverManager::drawBlackhole() const
 {
 	glDisable(GL_LIGHTING);
@@ -278,7 +327,8 @@
 	glTranslatef(warpPos[0].x, warpPos[0].y, warpPos[0].z);
 	glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
 	glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-	glScalef(15.0f, 1.0f, 15.0f);
+	const float size = holeSize(approachProgress(credits->getOffset(), vyx->getContextHeight()));
+	glScalef(size, 1.0f, size);
 	blackhole->draw();
 	glLoadIdentity();
 	glEnable(GL_LIGHTING);
@@ -286,7 +336,8 @@
 
 void ZPHSurvivalGameOverManager::drawEngine()
 {
-	if (!rizorer)
+	// No flames without a ship, nor once the black hole has taken it.
+	if (!rizorer || !rizorer->isVisible())
 	{
 		return;
 	}
@@ -340,13 +391,18 @@
 	}
 	timeSinceLastFrame += dt;
 
+	// The flip-books of the flames and the black hole take milliseconds.
+	engine->process(elapsed);
+	blackhole->process(elapsed);
+
 	shipBob += shipBobRate * dt;
+	const float approach = approachProgress(credits->getOffset(), H);
+	// The nozzles and flames are placed and sized by this scale, so they shrink with the ship.
+	rizOrerScale = shipScale(approach);
 	if (rizorer)
 	{
-		// The ship rises and falls by 1 unit and rolls up to 10 degrees, both following the same
-		// sine.
-		rizorer->getPos()->y = std::sin(shipBob);
-		rizorer->setAngle(0.0f, -90.0f, 10.0f * std::sin(shipBob));
+		// The black hole sits at the first tunnel copy's resting place.
+		placeShip(rizorer, warpPos[0], shipBob, approach);
 	}
 	// dt in seconds as degrees, so the sky turns one degree a second.
 	starsAngle -= dt;
